The dangling chain does not match its declaration. `danglingChain` is declared to hang from y = 0 down with "its last link bent open", but the last link comes out as a whole ring like those above it. The chain therefore looks neatly finished rather than torn off. The lowest link should be visibly open at its far end, with the free end bent outwards, while its near end still hooks through the link above. The chains that hold the sphere's shackle must keep links that are all closed.

`danglingChain` only forwards to `chain`, passing the origin and the point `length` below it. `chain` works out how many links fit and puts the same `link()` at every step, with every other one turned by a quarter. Nothing in that loop distinguishes the last link, and `link()` can only make a full torus, stretched lengthwise. The declaration in hell_parts.h promises a last link that is bent open, so the function does not deliver what it is declared to return. The scene in hell.cpp hangs `danglingChain(84)` from a pivot, so this closed end is what the model contains today.

For that call, `length` is 84 and `linkLength` is 7.6, so the quotient is about 11.05 and `links` is 11. The spacing is 84 / 11, about 7.64, and the last link's middle lies at about y = -80.2. Today that link is a ring of radius 2.8 stretched by 1.75, so its centre line runs unbroken around an oval that reaches 4.9 below its middle. Afterwards the centre line starts at one side, halfway up, goes over the near end and down the other side, and stops after 300 degrees.

Stopping short is not enough, because the declaration says bent, and a ring with a piece missing looks cut. I therefore let the distance from the middle grow over the last two fifths of the path, which is from 180 degrees on. It grows with the square of `bend`, so the curve leaves the oval without a kink. At the tip, `reach` is 2.8 * 1.45 = 4.06. After stretching, the tip's centre line lies about 2.0 to the side of the link's middle and 6.2 beyond it. The path starts 2.8 to the side at the height of the middle, so the gap between the two ends is roughly 6 units lengthwise. That is wide enough to be seen next to a bar of thickness 1.

The direction needs care. `standing` takes the link's +y to the direction from `from` to `to`, which points down for the dangling chain, so the far end of a link is its +y side. The ring is modelled in the plane y = 0, and `turnedX(90)` takes -z to +y. The opening therefore has to lie towards -z, which is where the path is between 180 and 360 degrees. With the opposite sign, the gap would be at the link above and the last link would seem to float.

Both kinds of link should look like the same forging, so I keep the stretching, the turn and `withoutMapping` in one helper that takes the unstretched ring. The open ring is a `tube` with four sides, like the torus, and with the same thickness. It has flat ends, because open ones would let one look into a hollow bar. Dropping the mapping in the shared helper also matters for `append`, since surfaces that are joined must agree on whether they are mapped.

`chain` also serves `shackle`, whose four chains run from the band to the piers, and those must stay closed. I could let `danglingChain` build a shorter chain and append an open link itself, but it would then have to repeat the spacing and the alternating quarter turn. It is simpler for `chain` to be told how it ends. I prefer a small enum to a bool, because `ChainEnd::torn` explains itself at the call, and I give it no default so that both callers state what they mean.

The link count, the spacing and the quarter turns are computed as before, so every link but the last of a torn chain stays where it is. A very short dangling chain still gets one link, because of `std::max(1, ...)`, and that link is then the open one. The lowest point moves down slightly, since the tip's centre line reaches about 6.2 instead of 4.9 beyond the last middle. That should not matter for something that hangs free.

A test can pin this down with `topologyOf`. A closed link is a torus with an Euler number of 0, while an open link with capped ends is a sphere in that sense and adds 2. `danglingChain(84)` should thus give 2 where it gives 0 today. Whether the flat caps share their rim points with the tube still has to be checked, so the test should apply `welded` with a small distance first. A second check should confirm that the far end of the last link, not its near end, is the open one.

@@ -288,19 +288,45 @@
 // --- Iron
 
 constexpr float linkLength = 7.6f;  // from link to link
+constexpr float linkRadius = 2.8f, linkThickness = 1.0f;  // of the ring that a link is drawn out from
+
+// A ring about the y axis becomes a link along it; what was at -z is its far end, at +y.
+Surface drawnOut(const Surface& ring) {
+  return withoutMapping(placed(ring, stretched(1, 1, 1.75f) >> turnedX(90)));
+}
 
 Surface link() {
-  return withoutMapping(placed(torus(2.8f, 1.0f, 7, 4), stretched(1, 1, 1.75f) >> turnedX(90)));
-}
+  return drawnOut(torus(linkRadius, linkThickness, 7, 4));
+}
+
+// Whole at its near end; at the far one the ring has parted, and its loose end is bent outwards.
+Surface openLink() {
+  constexpr int pieces = 10;
+  std::vector<Vector> path;
+  for (int i = 0; i <= pieces; ++i) {
+    const float share = static_cast<float>(i) / pieces;
+    const float turn = 5 * pi / 3 * share;  // the rest of the circle is the gap
+    const float bend = std::max(0.0f, (share - 0.6f) / 0.4f);
+    const float reach = linkRadius * (1 + 0.45f * bend * bend);
+    path.push_back(Vector(reach * std::cos(turn), 0, reach * std::sin(turn)));
+  }
+  return drawnOut(tube(
+      path, 4, [](float) { return linkThickness; }, TubeEnd::flat));
+}
+
+// Held chains have closed links only; the last link of a torn one is bent open.
+enum class ChainEnd { held, torn };
 
 // Links from one place to another, every other one turned by a quarter.
-Surface chain(const Vector& from, const Vector& to) {
+Surface chain(const Vector& from, const Vector& to, ChainEnd end) {
   Surface all;
   const float length = (to - from).length();
   const int links = std::max(1, static_cast<int>(std::lround(length / linkLength)));
   for (int i = 0; i < links; ++i) {
     const Vector middle = mix(from, to, (static_cast<float>(i) + 0.5f) / static_cast<float>(links));
-    append(all, placed(link(), turnedY(i % 2 == 0 ? 0.0f : 90.0f) >> standing(middle, unit(to - from))));
+    const bool open = end == ChainEnd::torn && i + 1 == links;
+    append(all, placed(open ? openLink() : link(),
+                       turnedY(i % 2 == 0 ? 0.0f : 90.0f) >> standing(middle, unit(to - from))));
   }
   return all;
 }
@@ -363,13 +389,14 @@
     for (const float end : {-1.0f, 1.0f}) {
       const Vector out = unit(Vector(side, 0, 0.75f * end));
       const Vector eye = transformed(tilt, out * (radius + 3));
-      append(all, chain(eye, Vector(side * (naveHalf - 10), springing - 8 + 6 * end, end * bay * 0.92f)));
+      const Vector hold(side * (naveHalf - 10), springing - 8 + 6 * end, end * bay * 0.92f);
+      append(all, chain(eye, hold, ChainEnd::held));
     }
   return all;
 }
 
 Surface danglingChain(float length) {
-  return chain(Vector(0, 0, 0), Vector(0, -length, 0));
+  return chain(Vector(0, 0, 0), Vector(0, -length, 0), ChainEnd::torn);
 }
 
 }  // namespace vex::hell
